Making books in a folder whose parents are also missing makes the whole chain of folders, but a failure afterwards removes only the last one. The empty folders above it stay on the user's disk. When the making of the folders itself stops halfway, what has been made so far is not removed either, and this also concerns makeBooksFolder when it is called alone. A failed or stopped attempt should take back the folders that were missing before it, as long as they are empty. Folders that were there before, successful results and error messages must stay as they are.

The guard class FolderInMaking exists so that a folder made for books goes again when no books come about. Its constructor records in m_wasThere whether the folder exists and then calls makeBooksFolder. Its destructor calls QDir().rmdir(m_folder) when the folder was not there and keep() has not been called. All of this is about one path, the folder that was asked for.

The making is not about one path. makeBooksFolder hands the path to Engine::makeFolder, which is declared to make the folder and those above it that are missing. So one call can make several folders, while the guard remembers only the innermost. The two halves disagree about what was made, and the difference stays on the disk after a failure.

Take /data/books/kitchen/2025 as an example, where only /data exists, and let the fill step throw. Under the present lines m_wasThere is false, so the destructor removes /data/books/kitchen/2025 and stops. The folders /data/books/kitchen and /data/books stay, both empty. A user who stops the making of the sample books gets exactly this, because an exception from a progress step passes through makeInFolder.

There is a second hole in the constructor, and its own comment describes it: when makeBooksFolder throws there, the constructor has not finished, so the destructor does not run and nothing is removed. That is harmless when nothing has been made. It is not harmless when the outer folders could be made and an inner one could not, for instance because its name is too long for the file system. Whether Engine::makeFolder cleans up after itself in that case still has to be checked, but its declaration promises only false and errno.

The guard therefore has to know every missing folder before anything is made. A helper, missingFolders, starts at the asked path and goes up with QFileInfo::path() until it meets something that exists. It collects the paths innermost first, which is also the order in which they have to be removed, so no reversing is needed. For the example it gives /data/books/kitchen/2025, /data/books/kitchen and /data/books.

The walk needs two conditions to end safely. An empty path gives an empty list, so that rmdir is never called with an empty name. A path that is its own parent, such as the root of a drive that is not there, ends the loop after it has been collected. Without that check the loop would run forever on such a drive. A relative path normally ends at ".", which exists.

I considered making the folders one at a time and recording each success. That would tell a little more exactly which folders are ours, but it would pass other paths to Engine::makeFolder and could change the errno, and with it the message, when a file stands in the way. One call with the full path keeps today's error text. It costs only that a folder made by somebody else between the look and the making may be removed if it is still empty, and the present guard already accepts this for the innermost folder.

For the second hole, I separate looking from making. The constructor of the renamed FoldersInMaking only fills m_missing, and a new make() does the work. By the time make() throws, the object is fully constructed, so its destructor runs during unwinding. A try block in the constructor would also work, but it would need the removal in two places. With the two steps there is one destructor for both kinds of failure.

The removal must not stop at the first rmdir that fails. If /data/books and /data/books/kitchen were made and 2025 could not be, the first rmdir fails because 2025 does not exist, yet the other two still have to go. So the loop tries every path. If somebody has put a file into one of the folders, rmdir refuses that folder and also every folder above it, since those are not empty. Nothing of another person's is lost.

Engine::makeFolder promises that the folders stay after a power cut. It seems right that their removal is just as lasting, so I call Engine::syncFolder once at the end, on the folder that held the outermost removed one. In the example that is /data. Its result is ignored, because a destructor has nobody to tell and the worst outcome is an empty folder that comes back.

makeBooksFolder should gain the same behaviour, since the command line calls it directly before it opens the data. I move its body into make() and let makeBooksFolder construct the guard, call make() and then keep(). The early return for an empty path or an existing folder, the check by Engine::requireUtf8Name and the message text go along unchanged. After a success the folders stay, even if a later step of that caller fails, because the guard ends with the function.

One detail improves in passing. The present throw reads errno inside the arg() call, after BooksTexts::tr has already run, and a translation lookup may in principle change errno. In make() I take qt_error_string(errno) into a local right after the failure. The wording is the same, and the reason is then certainly the one that Engine::makeFolder left.

In makeInFolder the order of declarations still matters. made stands before copy, so copy and its temporary folder are destroyed first, and only then are the folders empty enough for rmdir. The refusal for existing database files comes before the guard is constructed, so it still makes and removes nothing. The comments there and at the head of the file speak of one folder and have to be brought into line with several.

Tests should use a temporary folder with two or three missing levels below it. With a progress that throws, makeSampleBooks should leave the temporary folder itself and nothing in it. A variant in which the first level exists beforehand should find that level still there and empty. For makeBooksFolder, an innermost name of several hundred characters should throw EngineError and leave no outer folder behind, and a normal nested path should exist afterwards. A success of makeBooks in a nested folder should keep every level together with the books.

@@ -1,8 +1,10 @@
 /*
  * Makes a company's books either in a folder or on a server. In a folder, makeInFolder first
- * refuses a place where database files are found. It then makes the folder through FolderInMaking
- * and builds the database inside a FileInMaking, moving the file into place only once the data
- * module has been destroyed. The folder is kept only when every step has returned. On a server,
+ * refuses a place where database files are found. It then makes the folder, and those above it that
+ * are missing, through FoldersInMaking and builds the database inside a FileInMaking, moving the
+ * file into place only once the data module has been destroyed. The folders are kept only when every
+ * step has returned; otherwise those that were missing are removed again. makeBooksFolder uses the
+ * same class, so that an attempt that fails halfway takes back what it has made. On a server,
  * the check for existing books runs inside prepareHost, ahead of the host tables step that
  * newBooksOptions sets up. makeSampleBooks takes the folder way and adds a fill step that writes
  * the sample kitchen.
@@ -23,6 +25,7 @@
 #include <functional>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -39,31 +42,74 @@
                     column.toString());
 }
 
-// A folder that has been made for books goes again where none come about.
-class FolderInMaking
+// The folder and those above it, as far as nothing is there yet: the innermost first, which is the
+// order in which they can be removed. Empty for an empty path and for one that exists.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString above = QFileInfo(path).path();
+        // The root of a drive that is not there is its own parent.
+        if (above == path)
+            break;
+        path = above;
+    }
+    return missing;
+}
+
+// Folders that have been made for books go again where none come about: the one asked for, and those
+// above it that were missing. A folder that was there before is never removed.
+class FoldersInMaking
 {
 public:
-    explicit FolderInMaking(const QString &folder)
+    // Only looks at what is missing. Making is a step of its own: when make() throws, the object is
+    // complete, so the destructor runs and removes what has been made until then.
+    explicit FoldersInMaking(const QString &folder)
         : m_folder(folder)
-        , m_wasThere(QFileInfo(folder).isDir())
-    {
-        // When this throws, the constructor has not finished, so the destructor does not run and
-        // nothing is removed.
-        makeBooksFolder(folder);
-    }
-    ~FolderInMaking()
-    {
-        // A folder that was there before is never removed. rmdir only removes an empty folder.
-        if (!m_wasThere && !m_isKept)
-            QDir().rmdir(m_folder); // unless somebody has put something there
-    }
-    FolderInMaking(const FolderInMaking &) = delete;
-    FolderInMaking &operator=(const FolderInMaking &) = delete;
+        , m_missing(missingFolders(folder))
+    {
+    }
+    ~FoldersInMaking()
+    {
+        if (!m_isKept)
+            takeBack();
+    }
+    FoldersInMaking(const FoldersInMaking &) = delete;
+    FoldersInMaking &operator=(const FoldersInMaking &) = delete;
+
+    // Throws EngineError.
+    void make()
+    {
+        // Nothing is done for an empty path or a folder that is there already.
+        if (m_folder.isEmpty() || QFileInfo(m_folder).isDir())
+            return;
+        Engine::requireUtf8Name(m_folder);
+        if (Engine::makeFolder(m_folder))
+            return;
+        const QString reason = qt_error_string(errno); // taken before another call can change errno
+        throw Engine::EngineError(Engine::ErrorCode::CannotOpen,
+                                  BooksTexts::tr("The folder %1 could not be made: %2").arg(m_folder, reason));
+    }
     void keep() { m_isKept = true; }
 
 private:
+    void takeBack() const
+    {
+        QString changed; // the folder from which the last one was removed
+        // Every one is tried: the innermost may never have been made. rmdir only removes an empty
+        // folder, so one stays, with those above it, where somebody has put something there.
+        for (const QString &folder : m_missing)
+            if (QDir().rmdir(folder))
+                changed = QFileInfo(folder).path();
+        // The folders were made to stay after a power cut, so their removal shall stay as well.
+        if (!changed.isEmpty())
+            Engine::syncFolder(changed);
+    }
+
     QString m_folder;
-    bool m_wasThere;
+    QStringList m_missing; // before make(), the innermost first
     bool m_isKept = false;
 };
 
@@ -77,9 +123,10 @@
     for (const auto suffix : {""_L1, "-wal"_L1, "-journal"_L1})
         if (QFileInfo::exists(file + suffix))
             refuseOthers(QDir::toNativeSeparators(folder), NewBooksColumn::Folder);
-    // made is declared before copy, so copy is destroyed first and the folder is then as empty as
-    // before when rmdir runs.
-    FolderInMaking made(folder);
+    // made is declared before copy, so copy is destroyed first and the folders that were missing are
+    // empty again when made removes them.
+    FoldersInMaking made(folder);
+    made.make();
     {
         constexpr qint64 newBooks = 5'000'000; // bytes, with the sample
         FileInMaking copy(folder, newBooks);
@@ -158,14 +205,10 @@
 
 void makeBooksFolder(const QString &folder)
 {
-    // Nothing is done for an empty path or a folder that is there already.
-    if (folder.isEmpty() || QFileInfo(folder).isDir())
-        return;
-    Engine::requireUtf8Name(folder);
-    if (!Engine::makeFolder(folder))
-        throw Engine::EngineError(
-            Engine::ErrorCode::CannotOpen,
-            BooksTexts::tr("The folder %1 could not be made: %2").arg(folder, qt_error_string(errno)));
+    FoldersInMaking made(folder);
+    made.make();
+    // What the caller does with the folder afterwards does not count here.
+    made.keep();
 }
 
 } // namespace Tallymere
